The progress line in the log says how far a run has come, but not how fast it converts or when it will end. Anyone watching a long conversion has to work that out by hand. Append the conversion speed to the line and, while the run goes on and its expected duration is known and not yet passed, the running time left and the probable output size. The final line should give the speed and the total running time instead. Show no speed or forecast from too little data. Progress callbacks and the -progress output stay as they are.

The progress line is built in report(), which asks progressData() for the figures and then appends text to line. After the dup and drop counts the line is finished, and nothing in it relates output time to running time. The information exists, because progressData() already computes elapsed from startTimeUs_, but it only uses that value for fps.

fps is a poor substitute for a speed. To turn it into one, the reader needs the output's frame rate, and a run without encoded video has no fps at all. Speed as seconds of output per second of running works for any kind of stream. It also leads directly to the two things a user wants to know: how long the run still takes and how large the file will probably be.

I keep the calculation out of the class. The members of TCustomFFmpeg and the fields of TProgressData are declared in the header, and the owner receives TProgressData through OnProgress. A small TPace struct with two functions in the anonymous namespace needs no new declaration there. paceOf() does the arithmetic and paceText() does the wording, so report() gains only two statements.

The important choice is which output time to measure from. data.CurrentDuration looks natural, but it is the time prepared for display, and settleProgress() may cap it below the total. reportedUs_ takes its value just before that cap and never goes back, so it is the furthest time really reached. I pass reportedUs_ to paceOf() and say in settleProgress() why it must stay uncapped. This also fixes an order: paceOf() has to run after progressData(), which brings reportedUs_ up to date.

Take a run with an expected total of 600 s that has reached 240 s of output after 120 s, with 30,720,000 bytes written. Today report() appends nothing about pace, so the reader sees only the position and has to do the division. With the new lines the speed is 240 / 120, and the remaining 360 s of output take 180 s. The size scales by 600 / 240 to 76,800,000 bytes, so the line ends with " speed=2x left=00:03:00 expected=75000kB".

A second example shows why the cap matters. Suppose the probed total is 60 s, but the output has already reached 75 s after 50 s of running. The capped time of 59.94 s would give a speed of about 1.2x and a remaining time close to zero, report after report. With reportedUs_ the speed is 1.5x. Because the reached time is not below the total, paceOf() gives no forecast at all, which is honest once the promised duration has proved wrong.

The same comparison covers an unknown duration. TotalDuration is -1 then, and any positive reached time is at or above it, so the line shows the speed alone. No separate check is needed for that case, and the comment on paceOf() says so.

The beginning of a run needs care, because set-up dominates it. The present code keeps fps at 0 until more than one second has elapsed. I name that limit kMinElapsedSeconds and use it for both fps and speed, so the two figures appear under the same time condition. The forecast also waits for one second of output, because dividing by a few milliseconds of output would give absurd values for the remaining time and the size.

The speed is an average over the whole run. A rate between two reports would react faster when the material changes, but it needs the previous position and time as state of the task, and this file cannot add a member. The average is also steadier, which suits a forecast. If a pause counts as running time, it lowers the speed shown afterwards. Whether startTimeUs_ is moved on after a pause still has to be checked, but fps shares that behaviour today.

Elapsed time comes from one helper, elapsedSeconds(), which replaces the expression in progressData() and also serves report(). I stay with av_gettime_relative(), the clock fps is measured with, so that both figures rest on the same basis. The task's header also offers a Clock for such measurements. Moving the reports over to it is a separate decision, because it would change when they are due.

In the final report there is nothing left to forecast, so paceOf() stops after the speed and paceText() appends the total running time. A run that reached 75 s of output in 60 s ends its line with " speed=1.25x elapsed=00:01:00.00". A final report with no output time shows no speed but still gives the elapsed time. A stopped run gets the speed over what it reached, which is still a true figure.

Formatting needs two precisions. The elapsed time is a measurement and keeps the hundredths of clockText(), whereas the time left is an estimate, and hundredths would suggest an accuracy it lacks. I move the HH:MM:SS part into secondsText() and let clockText() add the hundredths, so its text for 3725500000 µs remains 01:02:05.50. The time left is rounded up, so a run with work remaining does not show zero. Speeds below 100 get three significant digits, and faster ones are shown as whole numbers, because %.3g alone would turn 1234 into an exponent.

The new fields go at the end of the line, after the dup and drop counts, so whatever reads the earlier fields finds them in the same order. The comment in report() says the regular line is logged only with PrintStats and no callback, so an owner with OnProgress sees the new text in the final line only. I leave the -progress output alone, since other programs may read its keys.

Tests should pin down the line's ending for a run with a known total, for one with an unknown total and for one that has passed its total. They should also check that the final line carries elapsed= and neither left= nor expected=, and that a run of less than a second shows no speed. Because these figures depend on real time, the tests should match the shape of the fields or compare them with a tolerance. The values passed to OnProgress should be checked as unchanged.

@@ -15,20 +15,85 @@
 // figures, and settleProgress() keeps the shown time from going back or reaching 100 % early. The
 // result goes to OnProgress, to the log, and, when a progress output is open, as key=value lines
 // through writeProgressOutput(). The final report ends with logSummary()'s byte breakdown.
+// The log line also tells the pace of the run: paceOf() relates the output time reached to the
+// running time and, while the end is known and still ahead, forecasts the time left and the size
+// of the output; the final line has the whole running time in place of the forecast.
 // lastReportUs_, reportedUs_ and dupDropLogged_ carry state from one report to the next.
 const char *const kNothingEncoded =
     "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)";
 
 namespace {
+
+// fps and speed stay unknown until a run has lasted longer than this: its first moments are
+// mostly set-up and would give figures far too low.
+constexpr double kMinElapsedSeconds = 1;
+
+// Output time a run must have reached before its end is forecast from it.
+constexpr int64_t kMinForecastUs = AV_TIME_BASE;
+
+// How fast a run converts, and what that promises for the rest of it.
+struct TPace {
+  double Elapsed = 0;       // seconds since the run started
+  double Speed = 0;         // seconds of output per second of running, 0 while unknown
+  int64_t LeftSeconds = -1; // running time still to go, -1 when there is no forecast
+  int64_t FinalSize = -1;   // bytes the whole output will probably have, -1 likewise
+};
+
+// Formats whole seconds as HH:MM:SS; e.g. 3725 gives 01:02:05.
+std::string secondsText(int64_t seconds) {
+  return Format("%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
 
 // Formats microseconds as HH:MM:SS.cc in hundredths and clamps negatives to zero; e.g. 3725500000
 // µs is 3725 s and gives 01:02:05.50.
 std::string clockText(int64_t us) {
   const int64_t total = std::max<int64_t>(us, 0);
-  const int64_t seconds = total / AV_TIME_BASE;
-  return Format("%02d:%02d:%02d.%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                static_cast<int>(total % AV_TIME_BASE / 10000));
+  return secondsText(total / AV_TIME_BASE) +
+         Format(".%02d", static_cast<int>(total % AV_TIME_BASE / 10000));
+}
+
+// Seconds a run that started at startUs has lasted so far.
+double elapsedSeconds(int64_t startUs) {
+  return (ff::av_gettime_relative() - startUs) / 1e6;
+}
+
+// reachedUs is the furthest output time, without the cap put on the time shown. The speed is the
+// average since the start; e.g. 240 s of output after 120 s is a speed of 2, and with a total of
+// 600 s the other 360 s take 180 s more.
+TPace paceOf(bool final, const TProgressData &data, int64_t reachedUs, double elapsed) {
+  TPace pace;
+  pace.Elapsed = elapsed;
+  if (elapsed <= kMinElapsedSeconds || reachedUs <= 0)
+    return pace;
+  pace.Speed = reachedUs / 1e6 / elapsed;
+  // No forecast from too little output, nor when the total is unknown (not positive) or was
+  // promised too short and has been passed already.
+  if (final || reachedUs < kMinForecastUs || reachedUs >= data.TotalDuration)
+    return pace;
+  // Rounded up, so that a run with work left never shows 00:00:00.
+  const double outputLeft = (data.TotalDuration - reachedUs) / 1e6;
+  pace.LeftSeconds = static_cast<int64_t>(std::ceil(outputLeft / pace.Speed));
+  // The rest of the output is taken to need as many bytes per second as what is written.
+  if (data.CurrentSize > 0)
+    pace.FinalSize = std::llrint(double(data.CurrentSize) * data.TotalDuration / reachedUs);
+  return pace;
+}
+
+// The end of the progress line, e.g. " speed=2x left=00:03:00 expected=75000kB", or in the final
+// report " speed=2x elapsed=00:05:00.00". Figures that are unknown are left out.
+std::string paceText(bool final, const TPace &pace) {
+  std::string text;
+  // Three significant digits, but whole numbers from 100 on, where %g would turn to exponents.
+  if (pace.Speed > 0)
+    text += Format(pace.Speed < 100 ? " speed=%.3gx" : " speed=%.0fx", pace.Speed);
+  if (pace.LeftSeconds >= 0)
+    text += " left=" + secondsText(pace.LeftSeconds);
+  if (pace.FinalSize >= 0)
+    text += Format(" expected=%.0fkB", pace.FinalSize / 1024.0);
+  if (final)
+    text += " elapsed=" + clockText(std::llrint(pace.Elapsed * 1e6));
+  return text;
 }
 
 } // namespace
@@ -60,15 +125,15 @@
   TProgressData data;
   data.FileIndex = final ? -1 : currentFile_;
   data.TotalDuration = totalDurationUs_;
-  const double elapsed = (ff::av_gettime_relative() - startTimeUs_) / 1e6;
+  const double elapsed = elapsedSeconds(startTimeUs_);
   bool videoSeen = false;
   int64_t position = 0;
   for (const auto &out : outputStreams_) {
     if (!videoSeen && out->type == AVMEDIA_TYPE_VIDEO && !out->copy && (!out->finished || final) &&
         out->frames > 0) {
       videoSeen = true;
-      // fps stays 0 until more than one second has elapsed.
-      const double fps = elapsed > 1 ? out->frames / elapsed : 0;
+      // Like the speed, fps stays 0 until more than kMinElapsedSeconds have elapsed.
+      const double fps = elapsed > kMinElapsedSeconds ? out->frames / elapsed : 0;
       data.FrameNumber = out->frames;
       data.FPS = static_cast<int>(std::lrint(fps));
       data.Quality = out->quality;
@@ -97,6 +162,8 @@
 // duration promised.
 void TCustomFFmpeg::settleProgress(bool final, TProgressData &data) const {
   data.CurrentDuration = std::max(data.CurrentDuration, reportedUs_);
+  // Kept without the 99.9 % cap below: report() measures the pace of the run from it, and a capped
+  // time would make a run that outlasts its probed duration seem to slow down.
   reportedUs_ = data.CurrentDuration;
   if (data.TotalDuration <= 0)
     return;
@@ -114,6 +181,8 @@
     return;
   std::string line;
   const TProgressData data = progressData(final, line);
+  // After progressData(), which brings reportedUs_ up to date.
+  const TPace pace = paceOf(final, data, reportedUs_, elapsedSeconds(startTimeUs_));
   int dup = 0, drop = 0;
   for (const auto &out : outputStreams_) {
     dup += out->sync.duplicated;
@@ -129,6 +198,8 @@
       Log(llInfo, Format("dup=%d drop=%d", dup, drop));
     dupDropLogged_ = true;
   }
+  // Last, so that the fields before it keep their places in the line.
+  line += paceText(final, pace);
   if (OnProgress)
     OnProgress(data);
   // The progress line is logged on every report only with PrintStats and no callback; the final
